parseInstant promises to read RFC 3339 date-times, but it refuses every text whose seconds field is 60. RFC 3339 allows that value for a leap second, so a valid text such as "2016-12-31T23:59:60Z" gives no instant, as though it were malformed. Such a text should be accepted where a leap second can fall, which is the last minute of a month in UTC, also when the text is written with an offset. It should give the first instant of the next month, plus any fraction. A second of 60 anywhere else should still be refused, and other texts should give what they give today.

The refusal comes from a single comparison. After reading the three time fields, parseInstant returns nullopt when `*second > 59`, so the value 60 never gets further. The header describes the accepted form as an RFC 3339 date-time, and that standard lets the seconds field be 60 at the end of a month in which a leap second occurs. The comparison is therefore stricter than the promise, and a caller cannot tell this refusal from the refusal of a garbled text.

Raising the bound to 60 is not enough by itself. The sum at the end would then accept "2024-05-10T10:00:60Z" and silently turn it into 10:01:00, which is a typing error read as a time. A strict parser has to know where a 61st second is possible. Leap seconds are inserted after 23:59:59 UTC on the last day of a month, so the test concerns the UTC minute and not the wall time in the text. "2016-12-31T15:59:60-08:00" names the same leap second as the "Z" form, while "2016-12-31T23:59:60-08:00" falls at 07:59 UTC on 1 January and cannot be one.

This decides where the check belongs. At the point where the fields are range-checked, the offset has not been read yet, so that check can only let 60 through provisionally. The decision has to wait for the final arithmetic. There I compute the UTC minute first, as the day plus hour and minute less the offset, and add the seconds afterwards. The offset consists of whole hours and minutes, so this value always lies on a minute boundary. A small helper, `canEndInLeapSecond`, adds one minute to it and asks whether the result is midnight on the first day of a month.

I considered comparing against a table of the leap seconds that have really been inserted. It would be more exact for past dates, but future ones are announced only months ahead, so the answer for a given text would depend on how old the table is. The calendar rule is stable and needs only `std::chrono`. The cost is that "2023-06-30T23:59:60Z" is accepted although no leap second was inserted then, and I think that is acceptable for a check of form.

The next question is which instant to return. `Instant` is a `sys_time` in milliseconds, and that clock does not count leap seconds, so second 60 has no value of its own. Adding 60 seconds to the minute gives the first instant of the next month, which is also how POSIX time treats it. Clamping to 23:59:59 would need a special case and would put a later moment on top of an earlier one. With the plain sum, a fraction simply carries over, so "2016-12-31T23:59:60.5Z" becomes half a second past midnight.

For "2016-12-31T23:59:60Z", the present code returns nullopt at the range check. The new code finds the UTC minute 2016-12-31 23:59, sees that the next minute opens 1 January 2017, and returns 2017-01-01 00:00:00 UTC, or 1483228800000 milliseconds since the epoch. For a time of "10:00:00+02:00", both versions give 08:00 UTC, because splitting the sum into minutes and seconds does not alter its total.

The callers that read instants for calendar events and intents will now receive a value for these texts where they got none. Whether any of them checks the seconds field separately beforehand still has to be looked up, but nothing in the function's signature changes for them.

Tests should pin the "Z" form, the "-08:00" form, and a positive half-hour offset such as "2017-01-01T05:29:60+05:30", all giving the same instant. They should also cover the fraction case and the end of a February in a leap year and in a common year. On the refusing side they need second 60 in mid-month at 23:59 UTC, second 60 at another hour of a month's last day, the "23:59:60-08:00" text above, and second 61 at a month's end.

@@ -2,7 +2,8 @@
  * Parses the strict day and date-time texts by hand. A digit reader takes fixed-width fields, and
  * a day reader checks the "yyyy-MM-dd" prefix both forms share, letting std::chrono reject days
  * that do not exist. parseInstant reads the time, an optional fraction and a zone suffix after
- * that prefix, then subtracts the offset to reach UTC.
+ * that prefix, then subtracts the offset to reach UTC. A second of 60 is taken only where a leap
+ * second can fall, and reads as the first instant of the next month.
  */
 #include "platform/calendar/DateText.h"
 
@@ -22,6 +23,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether the UTC minute that starts at `minute` can have a second 60. Leap seconds are inserted
+// after 23:59:59 UTC on the last day of a month. Which months really get one is announced only
+// some months ahead, so every month's end counts.
+bool canEndInLeapSecond(std::chrono::sys_seconds minute) {
+    // The minute qualifies when the one after it opens the first day of a month.
+    auto next = minute + std::chrono::minutes(1);
+    auto midnight = std::chrono::floor<std::chrono::days>(next);
+    if (next != midnight) return false;
+    return std::chrono::year_month_day(midnight).day() == std::chrono::day(1);
 }
 
 std::optional<Day> dayAt(std::string_view text) {
@@ -50,7 +62,9 @@
     // guarantees text[19] exists for the fraction or suffix check.
     if (!day || text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
     auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // A second of 60 passes for now: whether a leap second can fall there depends on the UTC
+    // minute, which is known only once the offset has been read.
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     std::size_t at = 19;
     std::chrono::milliseconds millis{0};
     if (text[at] == '.') {
@@ -83,10 +97,15 @@
     }
     if (at != text.size()) return std::nullopt;
     std::chrono::sys_days date{std::chrono::year(day->year) / day->month / day->day};
-    auto local = date + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
-    // The wall time minus the offset: "10:00:00+02:00" becomes 08:00 UTC, then the fraction's
-    // milliseconds are added.
-    return std::chrono::time_point_cast<std::chrono::milliseconds>(local - offset) + millis;
+    auto localMinute = date + std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    // The wall time minus the offset: "10:00:00+02:00" becomes 08:00 UTC. The offset is in whole
+    // minutes, so this is still the start of a minute.
+    std::chrono::sys_seconds utcMinute = localMinute - offset;
+    // Judged in UTC: "15:59:60-08:00" can be a leap second, "23:59:60-08:00" cannot.
+    if (*second == 60 && !canEndInLeapSecond(utcMinute)) return std::nullopt;
+    // The system clock does not count leap seconds, so second 60 lands on the midnight that
+    // follows. The fraction's milliseconds are added last.
+    return utcMinute + std::chrono::seconds(*second) + millis;
 }
 
 }  // namespace kivo::platform::calendar
